The command tests switch the user exit setting but never check that it reaches the request envelope. They also don't check that a copied or assigned command keeps its browser focus setting. Cover both, so that losing either setting makes a test fail.

The envelope test calls SetUserExitEnabled(false) and then compares only focusbrowser and cname, expecting "truefind". The user exit call therefore runs without any check on its effect. If it did nothing at all, that comparison would still give "truefind" and pass. The CSECommand header says the call sets "prefiletrans" on "//command", so that attribute is what has to be read. The header also promises that copies keep the focus flag, which is the second promise worth pinning down.

For the user exit I compare readings instead of naming a literal value. The header names the attribute but not its text; it is probably "true" and "false", but that would still have to be checked. I read the attribute after the existing call with false, switch to true and expect a different text, then switch back and expect the first text again. If the setter wrote nothing, both readings would be the same empty string and the inequality would fail. The packet already holds a command root at that point, and CreateFailureHeader runs afterwards as before.

The focus flag gets its own test, because copies share the request packet with their source. Reading the attribute straight from a copy could show what the source wrote there, which proves nothing about the flag stored in the copy. So the copy-constructed and the assigned command each get a fresh packet through ReplaceCmdXMLPacket and build their own header. With the name checkout and the flag set, each must give "truecheckout". A copy that dropped the flag would give some other text before the name, and one that dropped the name would lose the "checkout" part.

The source turns its flag off after both copies are taken and before any header is built. This shows that the copies hold their own value and do not follow later changes of the source. The source then builds its header too, and its focusbrowser must not be "true"; without that check, a header that always wrote "true" would pass. I only require that it differs from "true", since the header does not say whether an unset flag is written as a value or left out. No service connection is needed, because no command is executed.

@@ -73,6 +73,11 @@
     command.SetUserExitEnabled(false);
     CSEXMLPacket* const packet = command.Packet();
     EXPECT_EQ(Attribute(packet, u"/command", u"focusbrowser") + Attribute(packet, u"/command", u"cname"), "truefind");
+    const std::string userExitOff = Attribute(packet, u"/command", u"prefiletrans");
+    command.SetUserExitEnabled(true);
+    EXPECT_NE(Attribute(packet, u"/command", u"prefiletrans"), userExitOff);
+    command.SetUserExitEnabled(false);
+    EXPECT_EQ(Attribute(packet, u"/command", u"prefiletrans"), userExitOff);
     command.CreateFailureHeader(u"no licence");
     command.CreateFailureHeader(u"second"); // starts again from a bare header
     EXPECT_EQ(packet->getNodeCount(u"//command/info/reason"), 1);
@@ -163,6 +168,26 @@
     EXPECT_EQ(directDeletions, 2);
 }
 
+// Each copy gets a packet of its own here, so that its envelope shows the flag the copy itself holds.
+TEST_F(CommandBase, CopiesKeepTheFocusFlagWhenTheSourceChangesIt)
+{
+    ProbeCommand source;
+    source.SetCmdName(u"checkout");
+    source.SetFocusBrowser(true);
+    ProbeCommand copy(source);
+    ProbeCommand assigned;
+    assigned = source;
+    source.SetFocusBrowser(false);
+    for (ProbeCommand* command : {&copy, &assigned}) {
+        command->ReplaceCmdXMLPacket(CSEXMLPacket::GetXMLPacketPtr(-1));
+        command->CreateCmdHeader();
+        CSEXMLPacket* const packet = command->Packet();
+        EXPECT_EQ(Attribute(packet, u"/command", u"focusbrowser") + Attribute(packet, u"/command", u"cname"), "truecheckout");
+    }
+    source.CreateCmdHeader();
+    EXPECT_NE(Attribute(source.Packet(), u"/command", u"focusbrowser"), "true");
+}
+
 TEST_F(CommandBase, RequestTravelsWithoutIdentifiersAndTheResponseIsRead)
 {
     Connect(ServicePeer::Answer("success", "<reason>all fine</reason>"));
